When a fast bike meets an obstacle, the rider is detached and turned into a ragdoll, but the crash code gives that ragdoll none of the bike's motion. The throw therefore looks like a drop. Let the class-level fields ThrowShare, ThrowLift and ThrowTumble on BikeAnimation tune it: the share of the bike's motion the rider keeps, and, when an obstacle was struck, how much the rider also rises and somersaults in the direction of travel. A bike that merely fell over, or a crash called from outside, only passes on motion. A rider already down is not thrown again. By default crashes stay as they are.

crashSequence does four things to the rider today. If the rider has a parent, it plays the crash sound and detaches the rider with the world pose kept. It then calls DisableRagdoll(true), which despite its name switches the ragdoll on, and disables the animator. Nowhere in that sequence is the bike's Rigidbody asked how fast it moves, and no bone is given a velocity.

So the bones become simulated bodies with whatever velocity the physics layer leaves them after being kinematic, which is probably none or close to it. The probe only leads to a crash when the bike is fast, since kCrashSpeed is 105, so this is exactly the situation where a rider ought to keep travelling. The code hands over the pose and forgets the motion.

The data needed is already at hand. Rigidbody offers getPointVelocity and angularVelocity for the bike, and setVelocity and setAngularVelocity for each bone. The class holds bikeRigidbody and bones_, so the throw can be worked out at the moment of the crash and needs no new per-instance state.

The amount should be tunable, because a good-looking throw is a matter of taste and the right numbers are not known in advance. The reflection layer has staticField for class-level values that outlive scenes, and it takes a plain pointer to a value with static storage. Three floats in the anonymous namespace, registered in reflect, fit that and leave the class declaration alone. The cost is that the setting applies to every bike at once, which seems acceptable for a matter of style.

All three values start at zero, and with ThrowShare at zero no bone velocity is touched. I prefer that to switching the throw on at once, because callers already trigger crashes in simulation and benchmark code, and a rider flying off would probably change what those runs measure. Whoever wants the throw sets ThrowShare, and the other two build on it.

The simplest version would give every bone the bike's linear velocity. That ignores a bike that is already turning when it crashes, and it gives no way to add a somersault. The bones are joined, so velocities that do not fit together would make the joints pull hard on the first step. I therefore describe the throw as one rigid motion, with a pivot, the velocity of that pivot and a spin, and every bone takes the velocity of that motion at its own centre of mass. The pivot is the mass-weighted middle of the bones, so the somersault turns the rider about the body's own centre.

ThrowLift and ThrowTumble are tied to the horizontal speed the rider keeps, not given as absolute speeds. Otherwise a slow crash would fling the rider as high as a fast one. Lift is a fraction of that speed, and tumble is in degrees for each metre travelled. The tumble axis is the cross product of up and the horizontal velocity. Its length is already the speed, so there is nothing to normalise and no division by zero when the bike stands still. It also follows the direction of travel, not the direction in which the bike happens to point.

Lift and tumble make sense only when something stopped the bike. The comment beside kTippedCos describes a bike that has fallen over without meeting anything, and a rider who slides off such a bike should not vault into the air. So crashSequence passes on the bike's motion alone, and the probe branch in onFrame, which knows that something was struck, throws the bones with lift and tumble included. BikeCrash probably just runs crashSequence, so a crash called from outside passes on motion without the vault.

The probe branch therefore sets the bone velocities twice, first inside crashSequence and then again for the struck case. Both calls write absolute velocities computed from the same bike velocity, so the second replaces the first and nothing accumulates. Passing a flag into crashSequence would avoid the double work, but its signature belongs to the class declaration, and a few extra writes on a rare event do not matter.

Order matters inside crashSequence. A kinematic body follows its transform, so a velocity given before DisableRagdoll(true) would probably be lost. The throw has to come after that call. Whether a velocity set straight after setIsKinematic(false) survives into the first physics step still has to be checked. The Rigidbody header says velocities are held until the body exists, which suggests that it does.

Repeated crashes are the case most easily missed. The branch around the probe has no check for a rider who is already down, so a bike still sliding fast into things can run crashSequence again. Without a guard, a rider lying on the road would suddenly take the bike's velocity. The existing parent check already separates the two cases for the crash sound, so the same condition decides the throw. The probe branch has to read it before calling crashSequence, because that call detaches the rider.

Take a bike moving at 40 m/s along z without turning, with ThrowShare 0.5, ThrowLift 0.25 and ThrowTumble 9, that hits a wall. Today crashSequence sets no bone velocity at all. With the throw, the rider keeps 20 m/s along z, gains 5 m/s upwards and turns at 180 degrees per second, which is about 3.14 rad/s. A bone 0.5 m above the pivot gets about 21.57 m/s along z and one 0.5 m below gets about 18.43, so the upper body goes over first. If the same bike crashes without striking anything, every bone gets 20 m/s along z and nothing upwards.

The setters behind staticField accept any finite float, so odd values have to be harmless. ThrowShare is clamped to 0..1, because a rider leaving faster than the bike makes no sense, and negative lift or tumble counts as zero. A missing bike body means no throw, and a bone whose handle is empty is skipped, as elsewhere in this class.

A test should first pin the default: with the three fields at zero, a crash sets no velocity. With ThrowShare at 0.5 and a moving bike, the bones should have half its velocity after a crash called directly, with lift and forward spin appearing only when the probe strikes an obstacle. A second crash while the rider is down should leave the bone velocities alone. Since these fields outlive scenes, each test that sets them must put them back to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "bike/BikeControl.h"
 #include "platform/anim/animator.h"
@@ -21,6 +22,7 @@
 using platform::AvatarIKGoal;
 using platform::Quat;
 using platform::Vec3;
+using platform::mathf::clamp01;
 using platform::mathf::moveTowards;
 
 namespace {
@@ -41,6 +43,17 @@
 constexpr float kTippedCos = 0.5f;
 constexpr float kTippedSeconds = 2;
 
+// How a rider is thrown off, the same for every bike: class-level fields, which outlive scenes.
+// The share of the bike's motion the rider keeps, 0 to 1. At 0 a crash sets no bone's velocity,
+// whatever the other two say.
+float throwShare = 0;
+// When the bike struck something: the upward speed gained, as a share of the horizontal speed
+// the rider keeps.
+float throwLift = 0;
+// When the bike struck something: the somersault in the direction of travel, in degrees for each
+// metre the rider is carried along.
+float throwTumble = 0;
+
 // Tags of objects that never throw the rider off, besides "bz" (tested first).
 constexpr std::array<const char*, 10> kHarmless{
     tags::Ai,   tags::CheckPoint, tags::Cash, tags::bikes, tags::boost,
@@ -50,6 +63,70 @@
   if (!point) return;
   a.setIKPosition(goal, point->transform().position());
   a.setIKRotation(goal, point->transform().rotation());
+}
+
+using Bones = std::vector<platform::Handle<platform::Rigidbody>>;
+
+// Whether the rider is on the bike: one that was thrown off has no parent.
+bool isSeated(const platform::GameObject* rider) {
+  return rider && rider->transform().parent();
+}
+
+// The motion of something that moves as one piece. Bones that all take their velocity from the
+// same one keep their distances, so the joints between them are not torn at.
+struct RigidMotion {
+  Vec3 pivot;
+  Vec3 velocity;  // of the pivot, m/s
+  Vec3 spin;      // rad/s
+
+  Vec3 velocityAt(Vec3 point) const { return velocity + cross(spin, point - pivot); }
+};
+
+// The centre of mass of all the bones together.
+Vec3 middleOf(const Bones& bones) {
+  Vec3 sum;
+  float mass = 0;
+  for (const auto& bone : bones) {
+    const platform::Rigidbody* rb = bone.get();
+    if (!rb) continue;
+    sum += rb->worldCentreOfMass() * rb->mass();
+    mass += rb->mass();
+  }
+  return mass > 0 ? sum / mass : sum;
+}
+
+// The bike's motion, turning included, as a rider around `pivot` keeps a share of it.
+RigidMotion carriedMotion(const platform::Rigidbody& bike, Vec3 pivot, float share) {
+  RigidMotion motion;
+  motion.pivot = pivot;
+  motion.velocity = bike.getPointVelocity(pivot) * share;
+  motion.spin = bike.angularVelocity() * share;
+  return motion;
+}
+
+// Up and over what the bike struck. Both parts grow with the horizontal speed, so a rider that
+// hardly moves is hardly lifted or turned.
+void vault(RigidMotion& motion) {
+  const Vec3 along{motion.velocity.x, 0, motion.velocity.z};
+  motion.velocity += Vec3::up() * (along.magnitude() * std::max(throwLift, 0.0f));
+  // This axis lies across the direction of travel, and is as long as the speed.
+  const Vec3 axis = cross(Vec3::up(), along);
+  motion.spin += axis * (std::max(throwTumble, 0.0f) * platform::kDegToRad);
+}
+
+// Sends live bones off with the bike's motion; `struck`: the bike met something. The velocities
+// are set, not added to, so a second call in the same frame replaces the first.
+void throwBones(const Bones& bones, const platform::Rigidbody* bike, bool struck) {
+  const float share = clamp01(throwShare);
+  if (!bike || share == 0) return;
+  RigidMotion motion = carriedMotion(*bike, middleOf(bones), share);
+  if (struck) vault(motion);
+  for (const auto& bone : bones) {
+    platform::Rigidbody* rb = bone.get();
+    if (!rb) continue;
+    rb->setVelocity(motion.velocityAt(rb->worldCentreOfMass()));
+    rb->setAngularVelocity(motion.spin);
+  }
 }
 }  // namespace
 
@@ -75,6 +152,9 @@
       .field("speed", &B::speed)
       .field("groundedTime", &B::groundedTime)
       .field("grounded", &B::grounded)
+      .staticField("ThrowShare", &throwShare)
+      .staticField("ThrowLift", &throwLift)
+      .staticField("ThrowTumble", &throwTumble)
       .op("DisableRagdoll", &B::DisableRagdoll)
       .op("BikeCrash", &B::BikeCrash)
       .op("tacleplayerissue", &B::tacleplayerissue);
@@ -126,11 +206,16 @@
 }
 
 void BikeAnimation::crashSequence() {
-  if (platform::GameObject* rider = player.get(); rider && rider->transform().parent()) {
+  platform::GameObject* rider = player.get();
+  // A bike can crash again while its rider is down: that rider is not thrown a second time.
+  const bool thrown = isSeated(rider);
+  if (thrown) {
     if (platform::AudioSource* s = crashSound.get()) s->play();
     rider->transform().setParent(nullptr, true);
   }
   DisableRagdoll(true);
+  // Only now: a kinematic bone follows its object, not a velocity.
+  if (thrown) throwBones(bones_, bikeRigidbody.get(), false);
   if (platform::Animator* a = animator.get()) a->setEnabled(false);
   if (BikeControl* bike = BikeScript.get()) bike->crash = true;
   timer = RestTime;
@@ -215,7 +300,13 @@
       // What was hit is the body the collider moves with, else the collider's own object.
       const platform::GameObject& struck =
           hit.rigidbody ? hit.rigidbody->gameObject() : *hit.object;
-      if (throwsOff(struck, *hit.topObject)) crashSequence();
+      if (throwsOff(struck, *hit.topObject)) {
+        // Asked first: the crash takes the rider off the bike.
+        const bool thrown = isSeated(player.get());
+        crashSequence();
+        // Something stopped the bike, so its rider also goes up and over.
+        if (thrown) throwBones(bones_, bikeRigidbody.get(), true);
+      }
     }
   }
 
